The comparison of expected findings in the catalogue check tests is too loose about where a finding stands. An expected "1:1 E" is also satisfied by a finding at 11:1, and several header cases, along with the test that breaks four header rules at once, name no place at all. A check that reports the wrong line could therefore pass unnoticed. An expected finding should match only at its exact line and column, the header cases should state theirs, and a failure should say which finding is wrong, missing or unexpected.

ExpectFindings takes the rendered findings, one per line, and a list of expected pieces. For each piece it calls found.find(piece, from), then moves from to the end of the line where the piece was found. At the end it compares the number of line breaks with the number of pieces. The order and the count are therefore checked properly, but nothing ties a piece to the start of its line.

That matters because a line starts with its place, and the first digits of a place carry information. A piece that begins with "1:1 E" is also a substring of a line that begins with "11:1 E". The comparison that should pin the line number accepts any number that merely ends in the expected digits.

Take the found text "11:1 E : damaged" with a line break after it, and the single piece "1:1 E : damaged". Today find returns offset 1, which is not npos, so the ASSERT_NE holds. The text has one line break and there is one piece, so the final EXPECT_EQ holds too. The helper accepts a finding that is ten lines away from the place the test states.

The header table has a second form of the same gap. The NoLangId case states "2:3 E", but the cases from LangIdZero to VersionEmpty start their expectation at "E :", with no line or column. EveryBrokenRuleIsReported goes further and gives bare fragments such as "Lang_ID is 0", which leaves out the severity as well. If the check reported an empty Lang_Name at 1:1 instead of at the Info element, none of these expectations would object.

The smallest repair would be to keep the search and require that a match sits at offset 0 or directly after a line break. I do not favour it, because find would then have to be repeated past false hits, and pieces without a place would need a rule of their own. Guessing from the first character whether a piece carries a place would only preserve the gap in the header table.

A prefix comparison, line by line, is simpler and stricter. The first piece must be the beginning of the first line, the second piece that of the second line, and so on. A piece may still stop early, so a test can go on quoting only as much of a message as it cares about. What it can no longer do is leave out the beginning, and that is exactly where the place stands.

I put the comparison into a function of its own, FirstMismatch, which returns a description of the first difference, or an empty string when there is none. ExpectFindings then only expects that string to be empty and still prints the whole found text on failure. A separate function has one more advantage: the comparison can be tested directly with strings, without having to provoke a failing gtest assertion and catch it.

The description also improves what a failure says. Today, when an extra finding comes first and the expected one follows, the search succeeds and only the two counts differ, so the reader has to work out which line is the surplus one. With the new function the message gives the number of the finding and quotes it, and it distinguishes a wrong finding, a missing one and one that is not expected.

With the same input as above, the new comparison takes "11:1 E : damaged" as the first line and asks whether it starts with "1:1 E : damaged". It does not, so the result is "finding 1 is '11:1 E : damaged', not '1:1 E : damaged'". With the found text "2:3 E : damaged" and the piece "E : damaged", the result is a mismatch as well, whereas the present search finds that piece at offset 4 and accepts it.

The edges of the loop need some care. When the text runs out before the pieces do, the remaining text is empty and the function reports the missing piece. When text is left over after the last piece, it reports the next line as not expected. The step to the next line skips the line and its break, limited with std::min to what is left, so a text without a final line break cannot make remove_prefix go past the end. No text and no pieces count as a match.

Since a piece must now start with its place, the header expectations have to state one. The program's TCatalogueHeader carries a single Position, that of Info, and the NoLangId case already shows a finding on a header value at 2:3. I therefore expect 2:3 for the other header values too. That is an inference for the cases that had no place so far, and a run of the suite has to confirm it. The comment on the expected member of HeaderCase should also say that the text starts at the place.

The other calls of ExpectFindings are bound by the same rule. They should already start with a line and a column, so they probably need no change, but running the whole suite is the way to check that. Their wording can stay, because a prefix of a line is still enough.

The tests should pin two things. The first is the comparison itself: a whole place matches, a place that is only the tail of a longer one does not, a piece without a place does not, and the order and the number of findings count. The second is a case on real findings where the two places could be confused. Two skipped strings at 4:1 and 14:1 do that, since the text "4:1" also ends "14:1". If the check put both findings on line 14, the present search would accept it, and the new comparison does not.

On the language side, starts_with on a string_view needs C++20, which the program's headers already rely on through constinit. std::min comes from algorithm, which the present std::count needed as well, so I include that header explicitly together with string_view. Nothing outside the tests changes, and since the comparison is stricter than the one it replaces, a list of pieces that the new one accepts is one that the present one accepts too.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -68,16 +70,47 @@
     return Render(CheckCatalogue(catalogue, document, templates));
 }
 
-// Each expected piece is found in the lines in order, and there are as many lines as pieces.
+// The first difference between the lines of found and the expected pieces; empty when there is none.
+// Each line begins with its piece, in order, and there are as many lines as pieces: a piece states
+// the whole place of its finding ("1:1" is not the end of "11:1") and as much of the rest as it likes.
+std::string FirstMismatch(std::string_view found, std::initializer_list<std::string_view> pieces) {
+    std::size_t number = 1;
+    for (std::string_view piece : pieces) {
+        if (found.empty())
+            return "finding " + std::to_string(number) + " is missing: '" + std::string(piece) + "'";
+        const std::string_view line = found.substr(0, found.find('\n'));
+        if (!line.starts_with(piece))
+            return "finding " + std::to_string(number) + " is '" + std::string(line) + "', not '" +
+                   std::string(piece) + "'";
+        found.remove_prefix(std::min(line.size() + 1, found.size()));
+        ++number;
+    }
+    if (!found.empty())
+        return "finding " + std::to_string(number) + " is not expected: '" +
+               std::string(found.substr(0, found.find('\n'))) + "'";
+    return {};
+}
+
 void ExpectFindings(const std::string& found, std::initializer_list<std::string_view> pieces) {
-    std::size_t from = 0;
-    for (std::string_view piece : pieces) {
-        const std::size_t at = found.find(piece, from);
-        ASSERT_NE(at, std::string::npos) << "'" << piece << "' not found after offset " << from << " in:\n"
-                                         << found;
-        from = found.find('\n', at);
-    }
-    EXPECT_EQ(static_cast<std::size_t>(std::count(found.begin(), found.end(), '\n')), pieces.size()) << found;
+    EXPECT_EQ(FirstMismatch(found, pieces), "") << found;
+}
+
+TEST(ExpectedFindings, AreToldByTheirWholePlace) {
+    EXPECT_EQ(FirstMismatch("1:1 E : damaged\n", {"1:1 E : dam"}), "");
+    EXPECT_EQ(FirstMismatch("11:1 E : damaged\n", {"1:1 E : damaged"}),
+              "finding 1 is '11:1 E : damaged', not '1:1 E : damaged'");
+    // A piece that leaves the place out is no match either.
+    EXPECT_EQ(FirstMismatch("2:3 E : damaged\n", {"E : damaged"}),
+              "finding 1 is '2:3 E : damaged', not 'E : damaged'");
+}
+
+TEST(ExpectedFindings, AreAsManyAsThePiecesAndInTheirOrder) {
+    const std::string found = "4:1 W 5: first\n14:1 W 6: second\n";
+    EXPECT_EQ(FirstMismatch(found, {"4:1 W 5", "14:1 W 6"}), "");
+    EXPECT_EQ(FirstMismatch(found, {"14:1 W 6", "4:1 W 5"}), "finding 1 is '4:1 W 5: first', not '14:1 W 6'");
+    EXPECT_EQ(FirstMismatch(found, {"4:1 W 5"}), "finding 2 is not expected: '14:1 W 6: second'");
+    EXPECT_EQ(FirstMismatch(found, {"4:1 W 5", "14:1 W 6", "15:1 W 7"}), "finding 3 is missing: '15:1 W 7'");
+    EXPECT_EQ(FirstMismatch("", {}), "");
 }
 
 // ---- The header ------------------------------------------------------------------------------------
@@ -85,7 +118,7 @@
 struct HeaderCase {
     const char* name;
     void (*change)(TCatalogueHeader&);
-    const char* expected; // empty: no finding
+    const char* expected; // the finding from its place on; empty: no finding
 };
 
 class HeaderRules : public ::testing::TestWithParam<HeaderCase> {};
@@ -114,24 +147,24 @@
         HeaderCase{"NoLangId", [](TCatalogueHeader& h) { h.LangId.clear(), h.LangIdWritten = false; },
                    "2:3 E : Info has no Lang_ID, which the program reads as 0: the program refuses"},
         HeaderCase{"LangIdZero", [](TCatalogueHeader& h) { h.LangId = "0"; },
-                   "E : Lang_ID is 0: the program refuses"},
+                   "2:3 E : Lang_ID is 0: the program refuses"},
         HeaderCase{"LangIdText", [](TCatalogueHeader& h) { h.LangId = "en"; },
-                   "E : Lang_ID: 'en' is not a valid integer value: the load fails with this error"},
+                   "2:3 E : Lang_ID: 'en' is not a valid integer value: the load fails with this error"},
         HeaderCase{"LangIdEmpty", [](TCatalogueHeader& h) { h.LangId.clear(); },
-                   "E : Lang_ID: '' is not a valid integer value"},
+                   "2:3 E : Lang_ID: '' is not a valid integer value"},
         HeaderCase{"LangNameEmpty", [](TCatalogueHeader& h) { h.LangName.clear(); },
-                   "E : Lang_Name is empty or missing: the program refuses"},
+                   "2:3 E : Lang_Name is empty or missing: the program refuses"},
         // Written in code page 1251 instead of UTF-8.
         HeaderCase{
             "LangNameCp1251", [](TCatalogueHeader& h) { h.LangName = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9"; },
-            "E : Lang_Name '\\xD0\\xF3\\xF1\\xF1\\xEA\\xE8\\xE9' is not UTF-8 from byte 1 on (written in an "
-            "8-bit code page?): the program refuses"},
+            "2:3 E : Lang_Name '\\xD0\\xF3\\xF1\\xF1\\xEA\\xE8\\xE9' is not UTF-8 from byte 1 on (written in "
+            "an 8-bit code page?): the program refuses"},
         HeaderCase{"LangExtEmpty", [](TCatalogueHeader& h) { h.LangExt.clear(); },
-                   "E : Lang_Ext is empty or missing: the program refuses"},
+                   "2:3 E : Lang_Ext is empty or missing: the program refuses"},
         HeaderCase{"VersionTwo", [](TCatalogueHeader& h) { h.Version = "2"; },
-                   "E : Version is 2, not 1: the program refuses"},
+                   "2:3 E : Version is 2, not 1: the program refuses"},
         HeaderCase{"VersionEmpty", [](TCatalogueHeader& h) { h.Version.clear(); },
-                   "E : Version: '' is not a valid integer value"}),
+                   "2:3 E : Version: '' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeaderRules, EveryBrokenRuleIsReported) {
@@ -140,8 +173,8 @@
     header.LangName.clear();
     header.LangExt.clear();
     header.Version = "0";
-    ExpectFindings(Check(header, {}),
-                   {"Lang_ID is 0", "Lang_Name is empty", "Lang_Ext is empty", "Version is 0"});
+    ExpectFindings(Check(header, {}), {"2:3 E : Lang_ID is 0", "2:3 E : Lang_Name is empty",
+                                       "2:3 E : Lang_Ext is empty", "2:3 E : Version is 0"});
 }
 
 // ---- Entries the loader skips ----------------------------------------------------------------------
@@ -163,6 +196,17 @@
                            "20:5 E 9: the text is not UTF-8 from byte 3 (D0, written %D0) on",
                            "21:5 W 12: the escape '%4G' at byte 1 is malformed and dropped",
                            "21:5 W 12: nothing is left of the text once its malformed escapes are dropped"});
+}
+
+TEST(SkippedEntries, StandAtTheirOwnLines) {
+    // The text "4:1" ends "14:1" too.
+    TCatalogueEntry first = String("0", "zero");
+    first.Position = {4, 1};
+    TCatalogueEntry second = String("65536", "beyond");
+    second.Position = {14, 1};
+    ExpectFindings(Check(GoodHeader(), {first, second}),
+                   {"4:1 W 0: ID 0 is outside 1 to 65535: the program skips the entry",
+                    "14:1 W 65536: ID 65536 is outside"});
 }
 
 TEST(SkippedEntries, PropertiesByTheirFormAndPath) {
